In updateParams, the External and Software trigger modes each spell out the same ordered camera writes that select FrameStart, set the source and switch the trigger on. Keep that sequence in one place so the two modes cannot drift apart. Which values reach the camera, and in which order, must not change.

Both the External and the Software case write TriggerSelector as "FrameStart", then TriggerSource, and finally TriggerMode as "On", collecting the results in `configured`. External additionally writes TriggerActivation between the source and the mode. The order matters because the selector governs the features after it, and the trigger should only go on once it is fully set up. Today this rule is explained only in the External case, while Software repeats the sequence without a word about it. Someone who adjusts one case can easily miss the other.

I put the sequence into a local lambda ahead of the switch, taking the source and an optional activation. A local lambda fits because `disableFrameRate` already serves the same cases that way, and a member function would need a declaration in the header. I leave the `disableFrameRate` call outside: External calls it before it selects the input line and sets its direction, so moving it into the shared sequence would reorder the camera writes. The log texts and `invalid_state()` also stay in the cases, since the messages differ. The explanation of the order moves to the lambda, and the comment in External keeps only the part about the line.

With `TriggerInLine` "Line0" and `triggerInActivation` "RisingEdge", External currently writes "FrameStart", "Line0", "RisingEdge" and "On" after the two line features, and it writes the same values in the same order afterwards. Software currently writes "FrameStart", "Software" and "On". It passes `std::nullopt`, so TriggerActivation is still not touched. The `&=` operator stays, so a refused source does not prevent the later writes, and the mode still ends with `invalid_state()`.

One detail does differ: "Software" now goes through the `std::string` instance of `set_value` instead of the `char const*` one. The link's header describes one text write shared by both instances, so the camera should receive the same text. A test should pin down the final trigger features in both modes, that Software leaves an existing activation alone, and that a refused TriggerSource fails the request while TriggerMode is still written.

@@ -203,6 +203,18 @@
                 if (!get_feature(AcquisitionFrameRateEnable, false).set_value<bool>(false, false))
                     log_debug("disable fps mode faield");
             };
+            // Switches the frame trigger on for the given source; true when the camera took every
+            // write. TriggerSelector precedes the trigger features it governs, and TriggerMode is
+            // switched on last, once the source and any activation are in place.
+            auto const enableFrameTrigger = [this](std::string const& source,
+                                                   std::optional<std::string> const& activation) {
+                bool configured = get_feature(TriggerSelector, false).set_value<char const*>("FrameStart", false);
+                configured &= get_feature(TriggerSource, false).set_value<std::string>(source, false);
+                if (activation)
+                    configured &= get_feature(TriggerActivation, false).set_value<std::string>(*activation, false);
+                configured &= get_feature(TriggerMode, false).set_value<char const*>("On", false);
+                return configured;
+            };
             // Set only if the camera accepts the internal clock. The rate is then requested again
             // after the switch, which works within this pass because the frame rate step comes
             // later.
@@ -217,16 +229,10 @@
                 {
                     disableFrameRate();
                     // The output setup may have left another line selected, so the input line is
-                    // selected anew before its direction is changed. TriggerSelector likewise
-                    // precedes the trigger features it governs, and TriggerMode is switched on
-                    // last, once source and activation are in place.
+                    // selected anew before its direction is changed.
                     bool configured = get_feature(LineSelector, false).set_value<std::string>(*s.TriggerInLine, false);
                     configured &= get_feature(LineMode, false).set_value<char const*>("Input", false);
-                    configured &= get_feature(TriggerSelector, false).set_value<char const*>("FrameStart", false);
-                    configured &= get_feature(TriggerSource, false).set_value<std::string>(*s.TriggerInLine, false);
-                    configured &=
-                        get_feature(TriggerActivation, false).set_value<std::string>(*s.triggerInActivation, false);
-                    configured &= get_feature(TriggerMode, false).set_value<char const*>("On", false);
+                    configured &= enableFrameTrigger(*s.TriggerInLine, s.triggerInActivation);
                     if (!configured) {
                         log_debug(displayName + " could not set Trigger In");
                         inputFailure = invalid_state();
@@ -242,9 +248,7 @@
                 break;
             case data::TriggerMode::Software: {
                 disableFrameRate();
-                bool configured = get_feature(TriggerSelector, false).set_value<char const*>("FrameStart", false);
-                configured &= get_feature(TriggerSource, false).set_value<char const*>("Software", false);
-                configured &= get_feature(TriggerMode, false).set_value<char const*>("On", false);
+                bool const configured = enableFrameTrigger("Software", std::nullopt);
                 if (!configured) {
                     log_debug(displayName + " could not set Trigger Source Software");
                     inputFailure = invalid_state();
